The editor benchmarks time typed characters and line breaks in the middle of the large document, but no benchmark there inserts a block of many lines at once. Add a figure for pasting a large block mid-document and undoing it, leaving the document's length unchanged for the searches that follow.

The registered editing benchmarks cover single characters, a thousand characters and Enter followed by a join. Each of these changes at most one line break at a time. A paste is different: it brings many lines in one call, and undoing it takes them all out again. If either direction moved the line list once per pasted line instead of once per block, the present figures would not reveal it, because a single Enter costs the same in both cases.

I paste a block of 1000 short HTML lines and call Undo in the same timed round. Timing the paste alone would need PauseTiming and ResumeTiming around the undo in every round, and it would hide the cost of the undo, which is also worth knowing. Without the undo, the shared document would grow by a block per round, so later rounds and the searches registered afterwards would run on a longer text. PasteText records one undo step, so one Undo should be enough. The caret is set before each paste, as the neighbouring benchmarks do.

A benchmark that silently does nothing would report a splendid time, so I check both halves. The line count right after the paste has to differ from the starting count, and the final count has to equal it. I do not require exactly 1000 extra lines, because how the block's final line break is treated is the editor's decision. The number is reported as a counter instead, and it is probably 1000. Throughput has to be based on the block and not on the corpus, since only the block is processed.

For a document of 500010 lines, the caret goes to line 250008 and each round pastes 37000 bytes. Today a run gives no figure for this. With the new benchmark it reports the time per round, lines as 500010 and the pasted line count. If the undo left the block in place, the run would be marked with an error. I register 100 iterations, between the Enter benchmark and the searches.

@@ -185,6 +185,30 @@
   state.counters["lines"] = memo.LineCount();
 }
 
+// A block of 1000 lines pasted at once and taken back by one undo, so the document keeps its
+// length.
+void BM_PasteAndUndoMiddle(benchmark::State& state) {
+  auto& memo = Shared().memo;
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "<p class=\"x\">pasted <b>line</b></p>\r\n";
+  const int count = memo.LineCount();
+  // Three lines below the middle.
+  const int line = count / 2 + 3;
+  int pasted = 0;
+  for (auto _ : state) {
+    memo.SetCaret({line, 0});
+    memo.PasteText(block);
+    pasted = memo.LineCount() - count;
+    memo.Undo();
+  }
+  if (pasted == 0 || memo.LineCount() != count) state.SkipWithError("paste not made or not undone");
+  state.counters["lines"] = count;
+  state.counters["pasted"] = pasted;
+  // Throughput counts the pasted block, not the corpus.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+}
+
 void Search(benchmark::State& state, const std::string& text, kv::TFindOptions options) {
   auto& memo = Shared().memo;
   for (auto _ : state) {
@@ -217,6 +241,7 @@
 BENCHMARK(BM_TypeCharMiddle)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_TypeThousandChars)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EnterAndJoinMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PasteAndUndoMiddle)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SearchMatchCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchIgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
